proc_run does not tie its result to the program it starts when output is collected. If the program exits but leaves a process behind that still holds its standard output, the call waits out the whole limit, kills the group and returns -1, losing the real exit status. If a program writes without pause, the limit may never take effect. The call should return the exit status once the program ends, with the output written by then, and should enforce the limit however much output arrives. Leftover processes stay running, and their later output is not collected.

When p_out is given, proc_run works in two stages. It first reads the pipe until the end of the output, and only then asks child_ended whether the program has finished. Both stages use the same t_deadline, so the idea of one limit is right. The trouble is that the first stage looks at the pipe alone and never at the process, although the result is supposed to describe the process.

The end of the output is not the same event as the end of the program. A pipe reports its end when the last write end is closed, and any process the program leaves behind inherits such an end. The comment in the loop says this openly: a process left behind with the same output can run into the time-out too. In that case b_in_time becomes false, the check on the child is skipped, and the code goes straight to the kill and the -1.

Take a shell that runs "echo up; sleep 300 &" with the default limit of 60000 ms. Under the present lines the first read puts "up" and a newline into p_out, and the shell exits with status 0 almost at once. fd_readable then waits for the rest of the minute, because the sleep still holds the pipe. After that the group is killed, the log claims that the shell had not ended after 60000 ms, and the caller gets -1. The log line is false and the status 0 is lost.

The second fault is in the same loop. fd_readable returns true whenever poll finds data, even when ms_until has already fallen to 0, because a time of 0 only means one look without waiting. The deadline therefore takes effect only at a moment when the pipe is empty. With a limit of 200 ms and a program that writes faster than the loop reads, each look after 200 ms still finds data, and the loop goes on for as long as the program does.

Both faults have one cause, which is that reading output decides when waiting stops. I want a single wait that watches the process and the pipe together, where only the end of the process or the deadline stops it. The end of the output then merely means that there is nothing more to read. That fits the promise in the header: the exit status, or -1 when the program could not be started or had not ended in time.

One alternative is to keep the present loop and, once the deadline has passed, look at the child once more before killing anything. That would save the status, but the shell example would still take a full minute to answer. Another is a short grace period after the exit to pick up late output, but any length I chose would be arbitrary. Without p_out the present code already returns as soon as the program ends and leaves its leftovers alone, so I make the collecting case behave the same way.

The wait goes into follow_child, which polls the process descriptor and the read end in one call. poll ignores a negative descriptor and leaves its revents at 0, which removes several special cases. A call without p_out passes -1 for the output, and a pipe that has reached its end is set to -1 as well. Without that last step, a program that closes its output and runs on would make poll return immediately in every round.

Each round takes the time left before it polls. If the process has ended, the wait is over; if the time left was 0, it is over too, whatever the pipe holds. Checking the process first matters, because a program that has finished by the last look should get its status back and not be killed over unread bytes. In the 200 ms example, the first round that starts with 0 ms left is now the last one, and the call ends in the kill and -1.

Some output can still be in the pipe when the program exits, and dropping it would be a regression. drain_output therefore asks with FIONREAD how many bytes the pipe holds and reads that many. Everything the program wrote before its exit is already in the pipe by then. Because the amount is fixed beforehand and nobody else reads from this pipe, the reads do not block, and a leftover process that keeps writing cannot prolong them.

The handling of n_max_out moves into read_output unchanged, as both the wait and the final drain need it. Output beyond the limit is still read and dropped so that the program does not block on a full pipe. With a limit of 100 and 90 bytes held, a read of 30 still adds 10.

Kernels without process descriptors need care, since the present fallback sleeps 10 ms between looks with waitid. I keep that interval but use it as the longest poll time, so output arriving in between is read without delay. child_ended shrinks to the single waitid look. When a process descriptor exists, its own readiness decides and waitid is not consulted. This keeps the present behaviour if the child cannot be waited for: wait_child then reports the failure, and the wait does not spin.

One consequence is noticeable to callers. Text that a leftover process writes after the program has exited no longer reaches p_out, and since the read end is closed by then, such a write fails or raises SIGPIPE in that process. The callers that collect output run a value query through corvane and a monitoring probe, and both probably print their answer themselves before they exit. The calls for tar and rastoval pass no p_out, so their result still depends on the exit alone.

The time-out path keeps its order: the read end is closed, the group gets SIGKILL, the child is reaped and the error is logged. On that path p_out still holds what was read before the limit. The comment on the process group should also say that an exit in time leaves the rest of the group running, because that now holds with collected output as well. The this_thread sleep goes away, and the thread header with it, while FIONREAD needs sys/ioctl.h.

A test should pin the shell example: status 0, "up" with its newline in p_out, and a return far below the limit. A second case should run an endless writer with a small limit and expect -1 soon after it. I would also check a program that prints several thousand bytes and exits immediately, to show that the drain loses nothing, and one that closes its output, sleeps briefly and exits with status 3, which must still come back as 3.

@@ -1,8 +1,8 @@
 /*
  * Runs external programs under a time limit, vets paths and files that requests name, bounds the
- * arrays of write requests and blanks credentials in JSON trees. proc_run measures the reading of
- * output and the wait for the exit against one deadline, then either reaps the child or kills its
- * group; proc_spawn_detached forks twice and waits for the intermediate child alone.
+ * arrays of write requests and blanks credentials in JSON trees. proc_run follows the child until
+ * it ends or a deadline passes, collecting output meanwhile, then either reaps the child or kills
+ * its group; proc_spawn_detached forks twice and waits for the intermediate child alone.
  * export_path_check tests the text of a path first and resolves links after that. The functions
  * keep no state between calls.
  */
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,7 +23,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "board_paths.h"
 #include "json_answer.h"
@@ -88,38 +88,70 @@
     return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(n_ms, INT32_MAX)));
 }
 
-// Whether the descriptor has data or its end before the deadline.
-bool fd_readable(int n_fd, deadline_t t_deadline) {
-    for (;;) {
-        struct pollfd st_poll = {n_fd, POLLIN, 0};
-        int n_ready = ::poll(&st_poll, 1, ms_until(t_deadline));
-        if (n_ready > 0) return true;
-        if (n_ready == 0 || errno != EINTR) return false;
-    }
-}
-
-// Whether the child ends before the deadline (it is not reaped here).
-bool child_ended(pid_t n_pid, deadline_t t_deadline) {
+// Reads once, at most n_want bytes, and keeps what the limit leaves room for. Returns the number of
+// bytes taken from the pipe, 0 at the end of the output or on an error.
+size_t read_output(int n_fd, size_t n_want, std::string *p_out, size_t n_max_out) {
+    char arr_buf[4096];
+    ssize_t n_read = 0;
+    do {
+        n_read = ::read(n_fd, arr_buf, std::min(n_want, sizeof(arr_buf)));
+    } while (n_read < 0 && errno == EINTR);
+    if (n_read <= 0) return 0;
+    // Output beyond the limit is read and dropped, since a full pipe would block the program. With
+    // a limit of 100 and 90 bytes held, a read of 30 adds 10.
+    size_t n_room = n_max_out > p_out->size() ? n_max_out - p_out->size() : 0;
+    p_out->append(arr_buf, std::min(n_room, static_cast<size_t>(n_read)));
+    return static_cast<size_t>(n_read);
+}
+
+// Collects what the pipe holds at this moment. The amount is fixed beforehand, so the reads do not
+// block and a process that keeps writing cannot prolong them.
+void drain_output(int n_fd, std::string *p_out, size_t n_max_out) {
+    int n_held = 0;
+    if (::ioctl(n_fd, FIONREAD, &n_held) != 0) return;
+    while (n_held > 0) {
+        size_t n_read = read_output(n_fd, static_cast<size_t>(n_held), p_out, n_max_out);
+        if (n_read == 0) return;
+        n_held -= static_cast<int>(n_read);
+    }
+}
+
+// Whether the child has ended by now (it is not reaped here).
+bool child_ended(pid_t n_pid) {
+    siginfo_t st_info {};
+    // With WNOHANG the call also succeeds when nothing has ended, leaving the zeroed si_pid, hence
+    // the comparison. WNOWAIT keeps the child waitable for wait_child.
+    return ::waitid(P_PID, static_cast<id_t>(n_pid), &st_info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           st_info.si_pid == n_pid;
+}
+
+// Whether the child ends before the deadline (it is not reaped here). Meanwhile its output is
+// collected from n_out into p_out; n_out is -1 when no output is wanted.
+bool follow_child(pid_t n_pid, int n_out, deadline_t t_deadline, std::string *p_out, size_t n_max_out) {
     // A process descriptor turns readable when its process ends. The child stays unreaped, so
     // wait_child can still fetch its status and its number is not reused before the group is
     // killed.
     int n_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, n_pid, 0));
-    if (n_pidfd >= 0) {
-        bool b_ended = fd_readable(n_pidfd, t_deadline);
-        ::close(n_pidfd);
-        return b_ended;
-    }
-    // Kernels without process descriptors: look every 10 ms.
+    bool b_ended = false;
     for (;;) {
-        siginfo_t st_info {};
-        // With WNOHANG the call also succeeds when nothing has ended, leaving the zeroed si_pid,
-        // hence the comparison. WNOWAIT keeps the child waitable for wait_child.
-        if (::waitid(P_PID, static_cast<id_t>(n_pid), &st_info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            st_info.si_pid == n_pid)
-            return true;
-        if (std::chrono::steady_clock::now() >= t_deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // poll passes over a negative descriptor and leaves its revents at 0.
+        struct pollfd arr_poll[2] = {{n_pidfd, POLLIN, 0}, {n_out, POLLIN, 0}};
+        int32_t n_left = ms_until(t_deadline);
+        // Kernels without process descriptors: look at least every 10 ms.
+        int n_ready = ::poll(arr_poll, 2, n_pidfd >= 0 ? n_left : std::min<int32_t>(n_left, 10));
+        if (n_ready < 0 && errno != EINTR) break;
+        b_ended = n_pidfd >= 0 ? arr_poll[0].revents != 0 : child_ended(n_pid);
+        // The deadline counts even while output keeps coming.
+        if (b_ended || n_left == 0) break;
+        // At the end of the output only the exit is left to wait for.
+        if (arr_poll[1].revents != 0 && read_output(n_out, SIZE_MAX, p_out, n_max_out) == 0)
+            n_out = -1;
+    }
+    if (n_pidfd >= 0) ::close(n_pidfd);
+    // What the child wrote last may still be in the pipe. Its end is not awaited, as a process the
+    // child leaves behind can hold the pipe open.
+    if (b_ended && n_out >= 0) drain_output(n_out, p_out, n_max_out);
+    return b_ended;
 }
 
 }  // namespace
@@ -142,7 +174,8 @@
         posix_spawn_file_actions_addopen(&st_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
     posix_spawn_file_actions_addopen(&st_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // A group of its own, so that a time-out ends what it started too.
+    // A group of its own, so that a time-out ends what it started too. After an exit in time the
+    // rest of the group is left running.
     posix_spawnattr_t st_attr;
     posix_spawnattr_init(&st_attr);
     posix_spawnattr_setflags(&st_attr, POSIX_SPAWN_SETPGROUP);
@@ -160,29 +193,12 @@
         return -1;
     }
     const auto t_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, n_timeout_ms));
-    bool b_in_time = true;
-    if (p_out != nullptr) {
-        p_out->clear();
-        char arr_buf[4096];
-        for (;;) {
-            // The end of output comes when the last holder closes it, so a process the program
-            // leaves behind with the same output can run into the time-out too.
-            if (!fd_readable(arr_pipe[0], t_deadline)) {
-                b_in_time = false;
-                break;
-            }
-            ssize_t n_read = ::read(arr_pipe[0], arr_buf, sizeof(arr_buf));
-            if (n_read < 0 && errno == EINTR) continue;
-            if (n_read <= 0) break;
-            // Output beyond the limit is read and dropped, since a full pipe would block the
-            // program. With a limit of 100 and 90 bytes held, a read of 30 adds 10.
-            size_t n_room = n_max_out > p_out->size() ? n_max_out - p_out->size() : 0;
-            p_out->append(arr_buf, std::min(n_room, static_cast<size_t>(n_read)));
-        }
-        ::close(arr_pipe[0]);
-    }
-    // A program may close its output and run on, so its exit is awaited separately.
-    if (b_in_time && child_ended(n_pid, t_deadline))
+    if (p_out != nullptr) p_out->clear();
+    // The exit of the program decides, not the end of its output: it may close its output and run
+    // on, or leave a process behind that holds it. Without p_out, arr_pipe[0] is still -1.
+    bool b_ended = follow_child(n_pid, arr_pipe[0], t_deadline, p_out, n_max_out);
+    if (p_out != nullptr) ::close(arr_pipe[0]);
+    if (b_ended)
         return wait_child(n_pid);
     ::kill(-n_pid, SIGKILL);
     wait_child(n_pid);
